The test that decodes one small picture of each kind checks only the size and that the top byte of every cover pixel is FF. The comment on the half transparent PNG says it passes only if blending takes place, but a cover whose alpha byte is simply overwritten would pass as well. Please make these checks fail when a picture's transparent parts do not show the background colour that was asked for, including a background other than the button face. The PNG, GIF and icon samples should each contribute transparency, and the misleading comment should be put right.

The loop in DecodesEveryKindOpaque ends by asserting pixel >> 24 == 0xFF for each cover pixel, after checking the pixel count. Opacity is a necessary property of a cover, but it says nothing about the three colour channels. The comment beside the PNG fixture claims more than that: it says the half transparent pixels pass only if blending really takes place. That claim is false, and it matters because it tells a reader that blending is covered here when it is not.

The PNG shows the hole directly. Its 42 pixels are 0x80FFFFFF. Suppose the cover code skipped the blend and only overwrote the alpha byte: each pixel would become 0xFFFFFFFF, its top byte would be FF, and the present assertion would pass. The correct value over the button face 0x00F0F0F0 is 128/255 * 255 + 127/255 * 240 = 247.53 per channel, which rounds to 248, so the pixel must be 0xFFF8F8F8. Comparing whole pixels separates the two results, while comparing the top byte cannot.

The GIF has the same problem. Its indices are 0, 1, 0, 1 and its transparentIndex is 1, so the second and fourth pixels must show the background. Today any opaque colour in those two places is accepted. The expected row is black, button face, black, button face, with alpha FF throughout.

The icon is weaker still, because both of its mask rows are zero and it therefore has no transparent pixel at all. I set the mask byte of the first row to 0x40, which selects the second of its three pixels. MakeIconDib takes its rows bottom up, so the background must appear in the middle of the bottom row and the other five pixels must stay black. Because the two rows now differ, the expected pixels also pin the row order. The colour rows stay zero, so the masked pixel is plainly transparent and does not rely on how a decoder treats a masked white pixel.

I put the expected pixels in the KindPicture table, next to the width and height, because the table already states what each picture decodes to. A separate list of expectations would have to be kept in step with the fixtures by hand. The bitmap also gets exact pixels: its 24 pixel bytes are all 0x55, so each of the six pixels is 0xFF555555. It has no transparency, but it shows that an opaque picture comes through the cover step unchanged.

JPEG and PCX need different treatment. JPEG coding is lossy, and the fixture promises only to stay within a few levels of the requested colour, so an exact value would be a guess. The PCX fixture sets no palette, and the colours a decoder picks in that case are its own decision, which this test should not freeze. Both entries leave the expected pixels empty, and the opacity test skips the exact comparison for them. The size and alpha checks still apply to both.

Exact pixels over one background leave another gap. The button face is a neutral grey, so a cover that swapped the background's channels would look right, and so would one that ignored its argument and always used that grey. I therefore want a second test that uses kButtonFace and also 0x00204060, whose channels all differ. For the PNG over that colour the result is 0xFF90A0B0: red is 143.94, green 159.87 and blue 175.81 before rounding. A cover fixed to the button face would still give 0xFFF8F8F8 and fail.

For that second test I compute the expectation by running DecodePicture and then BlendOverBackground on each pixel. This is what the declaration of DecodeCoverPicture promises, namely to decode any picture kind and blend it over the background, so JPEG and PCX can take part without anyone stating their colours. The approach has a limit: if DecodePicture itself lost the transparency, both sides would be wrong in the same way. The literal pixels in the table catch that case for the PNG, the GIF and the icon, so I keep both checks.

I considered just correcting the comment, since the other tests probably pin some exact blended pixels for whole files. That would leave the GIF's transparent index without any check on its colour here, even though the fixture already sets one up. Replacing the alpha assertion with the pixel comparison is also wrong, because JPEG and PCX would then lose their opacity check. The alpha loop stays and the exact comparison follows it.

No production behaviour changes, and every expectation follows from the documented rounding and the fixture contents. The introductory comment needs to say that the table now serves a blending test too and holds exact pixels for some kinds. When a comparison fails, the message carries the picture's name, and in the second test the background in hexadecimal as well, so the failing combination can be identified.

@@ -2,8 +2,9 @@
  * Checks how a cover picture becomes fully opaque pixels. The blending tests pin down the
  * arithmetic for a single ARGB pixel over a background colour, which lets the later tests state
  * exact pixels for whole PNG and icon files. One table of small pictures, built by the shared
- * fixtures, serves both the opacity test and the truncation test. The failure tests look only at
- * the returned flag, not at what the output image holds.
+ * fixtures, serves the opacity test, the test with several backgrounds and the truncation test. It
+ * states exact cover pixels for the kinds whose colours the fixtures fix. The failure tests look
+ * only at the returned flag, not at what the output image holds.
  */
 #include "ui/picture/cover_picture.h"
 
@@ -92,6 +93,8 @@
     PictureKind kind;
     Bytes bytes;
     int width, height;
+    // The cover over kButtonFace, top row first. Empty where the fixture does not fix the colours.
+    std::vector<std::uint32_t> coverPixels;
 };
 
 // Every picture has a width different from its height, so a decoder that swaps them fails the size
@@ -107,7 +110,9 @@
     gif.indices = {0, 1, 0, 1};
     gif.transparentIndex = 1;
     fixtures::IconEntryFixture icon;
-    icon.image = fixtures::MakeIconDib(3, 2, 1, {0, 0xFFFFFF}, {Bytes(1, '\0'), Bytes(1, '\0')}, {Bytes(1, '\0'), Bytes(1, '\0')});
+    // Rows are given bottom up, so mask byte 0x40 makes the middle pixel of the bottom row
+    // transparent.
+    icon.image = fixtures::MakeIconDib(3, 2, 1, {0, 0xFFFFFF}, {Bytes(1, '\0'), Bytes(1, '\0')}, {Bytes(1, '\x40'), Bytes(1, '\0')});
     fixtures::PcxFixture pcx;
     pcx.width = 5;
     pcx.height = 2;
@@ -118,16 +123,21 @@
     RgbaImage png;
     png.width = 6;
     png.height = 7;
-    // 42 is 6 * 7 pixels. They are half transparent, so they pass the opacity check only if
-    // blending really takes place.
+    // 42 is 6 * 7 pixels. Each is half transparent white, which over the button face gives
+    // 128/255 * 255 + 127/255 * 240 = 247.53, so F8. Only setting the alpha byte would give FF.
     png.pixels.assign(42, 0x80FFFFFFu);
+    const std::uint32_t black = 0xFF000000u;
+    const std::uint32_t face = 0xFF000000u | kButtonFace;
+    // JPEG coding is lossy and the PCX fixture sets no palette, so these two state no pixels.
     return {
-        {"bitmap", PictureKind::kBitmap, fixtures::MakeBitmapFile(fixtures::MakeDibHeader(dib), Bytes(24, '\x55')), 2, 3},
-        {"jpeg", PictureKind::kJpeg, fixtures::MakeSolidJpeg(9, 4, 0x808080, fixtures::JpegColour::kRgb), 9, 4},
-        {"png", PictureKind::kPng, fixtures::MakePng(png, fixtures::PngColour::kRgba), 6, 7},
-        {"gif", PictureKind::kGif, fixtures::MakeGif(gif), 4, 1},
-        {"icon", PictureKind::kIcon, fixtures::MakeIconFile({icon}), 3, 2},
-        {"pcx", PictureKind::kPcx, fixtures::MakePcx(pcx), 5, 2},
+        {"bitmap", PictureKind::kBitmap, fixtures::MakeBitmapFile(fixtures::MakeDibHeader(dib), Bytes(24, '\x55')), 2, 3,
+         std::vector<std::uint32_t>(6, 0xFF555555u)},
+        {"jpeg", PictureKind::kJpeg, fixtures::MakeSolidJpeg(9, 4, 0x808080, fixtures::JpegColour::kRgb), 9, 4, {}},
+        {"png", PictureKind::kPng, fixtures::MakePng(png, fixtures::PngColour::kRgba), 6, 7,
+         std::vector<std::uint32_t>(42, 0xFFF8F8F8u)},
+        {"gif", PictureKind::kGif, fixtures::MakeGif(gif), 4, 1, {black, face, black, face}},
+        {"icon", PictureKind::kIcon, fixtures::MakeIconFile({icon}), 3, 2, {black, black, black, black, face, black}},
+        {"pcx", PictureKind::kPcx, fixtures::MakePcx(pcx), 5, 2, {}},
     };
 }
 
@@ -144,6 +154,27 @@
         // anything.
         ASSERT_EQ(cover.pixels.size(), static_cast<std::size_t>(p.width * p.height)) << p.name;
         for (std::uint32_t pixel : cover.pixels) ASSERT_EQ(pixel >> 24, 0xFFu) << p.name;
+        // Opaque is not enough: the transparent parts must also show the background.
+        if (!p.coverPixels.empty()) {
+            EXPECT_EQ(cover.pixels, p.coverPixels) << p.name;
+        }
+    }
+}
+
+// The button face is grey, so on its own it would hide swapped background channels or a background
+// that is fixed instead of taken from the argument. The second colour differs in every channel.
+TEST(DecodeCoverPicture, BlendsEveryKindOverTheGivenBackground) {
+    const std::uint32_t backgrounds[] = {kButtonFace, 0x00204060u};
+    for (const KindPicture& p : ValidPictures()) {
+        RgbaImage decoded;
+        ASSERT_TRUE(DecodePicture(p.bytes, &decoded)) << p.name;
+        for (std::uint32_t background : backgrounds) {
+            std::vector<std::uint32_t> expected;
+            for (std::uint32_t pixel : decoded.pixels) expected.push_back(BlendOverBackground(pixel, background));
+            RgbaImage cover;
+            ASSERT_TRUE(DecodeCoverPicture(p.bytes, background, &cover)) << p.name;
+            EXPECT_EQ(cover.pixels, expected) << p.name << " over " << std::hex << background;
+        }
     }
 }
 
